An alias can only pass its arguments on at the very end of its text, because the whole argument text is always appended there. An alias that needs an argument in the middle, twice, or in an earlier statement cannot be written. Let alias text place arguments itself: `$1` to `$9` for a single argument and `$*` for the whole argument text, outside double quotes. Such an alias no longer gets its arguments appended, and a missing argument inserts nothing. Console variables with those names keep priority. Aliases without these names must run as before, and oversized expansions must fail with the existing length message.

The alias branch of `Execute` builds the line it runs in two steps: it copies the alias text into `expanded`, then appends everything in `statement` from `nameEnd` onwards. The arguments therefore always land behind the last character of the alias text. That suits a plain abbreviation of one command, but not an alias that holds several statements or needs an argument before some fixed text.

Take an alias `twice` whose text is `echo $1 $ echo $1`, and the statement `twice hi`. At present the line becomes `echo $1 $ echo $1 hi`. The name `1` goes to `insertValue`, which looks only for a console variable and returns true without adding anything when there is none. So the first `echo` gets no `hi` at all, and the second gets it only because it happens to be the last statement. With the new lines the text becomes `echo hi $ echo hi`, and nothing is appended, so both statements get the argument.

The dollar syntax is the natural one to extend, since command lines already use `$name` for variables and an absent variable already inserts nothing. The names `1` to `9` and `*` cost no new punctuation. Somebody may have a console variable with such a name, however, so `IsArgumentName` accepts a name only when `FindVariableValue` finds no variable for it. An alias that reads such a variable today keeps reading it, and still gets its arguments appended unless it also uses one of the argument names.

I considered teaching `SplitStatements` about arguments directly. It receives only the line, a length limit and the vector to fill, and `Execute` takes only a line, so the arguments would have to travel through another global beside `g_nesting`. That global would need clearing before any command runs a line of its own, or that line would see the arguments of an alias it does not belong to. Rewriting the text in the alias branch, before the nested `Execute`, keeps the arguments local to the one alias that received them.

The new `ExpandAlias` has to recognise names the way the splitter does, otherwise the two would disagree about what a dollar sign means. A name ends at a space, which stays in the text, or at a second dollar sign, which belongs to the name. Anything that is not an argument name is copied through unchanged, including `$$`, the `$ ` separator and ordinary variables, and the nested `Execute` deals with it as before. Inside double quotes a dollar sign is plain text, so `"$1"` in an alias stays as written.

An inserted argument needs some care because the finished line is scanned again. Suppose the alias text is `echo $1 each` and the argument is `5$`. A plain insertion would give `echo 5$ each`, where the dollar sign and the space after it form a statement separator. `AppendArgument` therefore doubles each dollar sign outside quotes, which gives `echo 5$$ each`, and `$$` stands for one dollar sign in a command line. The argument then reaches `echo` as `5$`. Arguments that are appended in the old way are not doubled, because that would change what existing aliases receive.

`BLArgList` does the splitting for `$1` to `$9`, so commas separate and quoted arguments keep their quotes and spaces, just as for commands that use that class. Its `GetArg` answers the text "Error" for an index beyond the count, so I compare the index with `GetCount` first. A missing argument then inserts nothing, but the alias still counts as placing its own arguments. For `$*` I use the argument text after the one separating space, with its commas and inner spaces intact.

Insertion also changes how fast a line can grow. Appending adds the argument text once, whereas an alias may now name the same long argument many times, and nested aliases can multiply that at each level. The check in `Execute` does not stop this, because it allows at least `std::strlen(line)`, and by then the grown text is the line. `ExpandAlias` needs its own limit, and its loop stops as soon as `expanded` is longer than that limit.

The limit is the larger of `kMaxExpandedLength` and the combined length of the alias text and its arguments. The second part matters for compatibility: an alias without argument names yields exactly that combined length, so it can never fail the new check, however long it is. When the limit is exceeded, the alias fails with the same message that an oversized variable expansion prints, and none of its statements run. `PrintLineTooLong` holds that message so both places use one text.

Two existing pieces of code move slightly. The variable lookup leaves `insertValue` and becomes `FindVariableValue`, since the alias code asks the same question; the length check on the value stays where it is. In the alias branch the text is still copied before anything runs, because an alias may redefine or remove itself, and `Execute` still receives a string that does not depend on the registry entry.

There is one thing users must know. A `$1` typed directly in an `alias` command is replaced while that command line is being read, before `AliasCommand` sees it. It has to be entered as `$$1`, and a separator inside the alias as `$$ `, so `twice` is typed as `alias twice echo $$1 $$ echo $$1`. I note the doubled form beside the `DefineAlias` call, where the text is stored. Text passed to `DefineAlias` from code needs no doubling.

Tests should pin down `twice hi` reaching a capturing command twice, `$*` in front of fixed text, a missing `$2` inserting nothing, and `5$` arriving intact. They should also cover an alias without argument names still getting its arguments appended, a quoted `"$1"` staying untouched, and a variable named `1` taking priority. The last case is a long argument named often enough to pass the limit, which must return false with the length message before any statement of the alias runs.

@@ -27,6 +27,18 @@
 bool g_outOfCommands = false;
 
 constexpr size_t kMaxVarName = 127;
+
+void PrintLineTooLong() {
+  BLGetConsole()->Print("?Command line longer than %d characters after expansion",
+                        static_cast<int>(BLCommandRegistry::kMaxExpandedLength));
+}
+
+// The value text of the console variable called name, null when there is none.
+const char* FindVariableValue(const std::string& name) {
+  const BLConsoleVarRegistry* vars = BLConsoleVarRegistry::Existing();
+  const BLConsoleVar* var = vars != nullptr ? vars->Find(name.c_str()) : nullptr;
+  return var != nullptr ? var->GetString() : nullptr;
+}
 
 // One pass over the line: splits it into statements at "$ " and inserts the
 // variables' values, both outside double quotes only. False (statements
@@ -46,10 +58,8 @@
   // Inserts the value of the variable named name; false when it does not fit.
   auto insertValue = [&] {
     if (name.empty()) return true;
-    const BLConsoleVarRegistry* vars = BLConsoleVarRegistry::Existing();
-    const BLConsoleVar* var = vars != nullptr ? vars->Find(name.c_str()) : nullptr;
-    if (var == nullptr) return true;
-    const char* value = var->GetString();
+    const char* value = FindVariableValue(name);
+    if (value == nullptr) return true;
     const size_t length = std::strlen(value);
     if (length > maxLength - std::min(maxLength, numFinished + statement.size())) return false;
     statement.append(value, length);
@@ -95,6 +105,65 @@
   return numFinished <= maxLength;
 }
 
+// Whether "$name" in an alias stands for its arguments: "1" to "9" for one of
+// them, "*" for the whole argument text. A variable of that name goes first.
+bool IsArgumentName(const std::string& name) {
+  return name.size() == 1 && (name[0] == '*' || (name[0] >= '1' && name[0] <= '9')) &&
+         FindVariableValue(name) == nullptr;
+}
+
+// Appends an argument so that SplitStatements gives it back as it is: dollar
+// signs outside quotes are doubled.
+void AppendArgument(const char* value, std::string* expanded) {
+  bool quoted = false;
+  for (const char* p = value; *p != 0; ++p) {
+    if (*p == '"') quoted = !quoted;
+    if (*p == '$' && !quoted) *expanded += '$';
+    *expanded += *p;
+  }
+}
+
+// The line an alias runs: its text with the arguments inserted where it names
+// them outside quotes, or followed by args (the statement's rest after the
+// name, space included) when it names none. False when insertions make the
+// line too long.
+bool ExpandAlias(const std::string& text, const std::string& args, std::string* expanded) {
+  const size_t maxLength =
+      std::max(BLCommandRegistry::kMaxExpandedLength, text.size() + args.size());
+  const BLString argText(args.c_str() + (args.empty() ? 0 : 1));
+  const BLArgList list(argText);
+  bool inserted = false;
+  bool quoted = false;
+  size_t pos = 0;
+  while (pos < text.size() && expanded->size() <= maxLength) {
+    const char c = text[pos];
+    if (c == '"') quoted = !quoted;
+    if (quoted || c != '$') {
+      *expanded += c;
+      ++pos;
+      continue;
+    }
+    // The name ends before a space or with a second dollar sign.
+    const size_t nameEnd = std::min(text.find_first_of(" $", pos + 1), text.size());
+    const std::string name = text.substr(pos + 1, nameEnd - pos - 1);
+    const size_t next = nameEnd < text.size() && text[nameEnd] == '$' ? nameEnd + 1 : nameEnd;
+    if (IsArgumentName(name)) {
+      inserted = true;
+      const int index = name[0] - '1';
+      if (name[0] == '*') {
+        AppendArgument(argText.GetText(), expanded);
+      } else if (index < list.GetCount()) {
+        AppendArgument(list.GetArg(index).GetText(), expanded);
+      }
+    } else {
+      expanded->append(text, pos, next - pos);
+    }
+    pos = next;
+  }
+  if (!inserted) expanded->append(args);
+  return expanded->size() <= maxLength;
+}
+
 }  // namespace
 
 BLCommand::BLCommand(const char* name, Handler handler) : m_handler(handler), m_name(name) {
@@ -185,8 +254,7 @@
   // not beyond the limit: "set v $v$$v$" would otherwise double v each time.
   std::vector<std::string> statements;
   if (!SplitStatements(line, std::max(kMaxExpandedLength, std::strlen(line)), &statements)) {
-    BLGetConsole()->Print("?Command line longer than %d characters after expansion",
-                          static_cast<int>(kMaxExpandedLength));
+    PrintLineTooLong();
     return false;
   }
   for (const std::string& statement : statements) {
@@ -204,8 +272,12 @@
       if (!command->Invoke(BLString(statement.c_str() + argsStart))) return false;
     } else if (const BLString* alias = FindAlias(name.c_str())) {
       // Copied before it runs: the alias may redefine or remove itself.
-      std::string expanded(alias->GetText());
-      expanded.append(statement, nameEnd, std::string::npos);
+      const std::string text(alias->GetText());
+      std::string expanded;
+      if (!ExpandAlias(text, statement.substr(nameEnd), &expanded)) {
+        PrintLineTooLong();
+        return false;
+      }
       if (!Execute(expanded.c_str())) return false;
     } else {
       BLGetConsole()->Print("?unknown command '%s'", name.c_str());
@@ -269,5 +341,7 @@
     if (!quoted && (*p == ' ' || *p == ',')) break;
   }
   if (*p != 0) ++p;  // the separating character
+  // An argument name entered as "$$1" is "$1" here; the alias inserts the
+  // argument when it runs.
   return DefineAlias(name, p);
 }
